Released blocks are kept for reuse only by the thread that releases them. When offsets are produced on one thread and dropped on another, the dropping thread fills its small cache and frees the rest, while the producing thread keeps paying for aligned allocation, the costliest step of a small bind. Blocks of the cached sizes should find their way back to the threads that need them, including those held by a thread that ends. The memory kept this way must stay bounded, and a thread that reuses its own blocks should not start contending with others.

The block cache is purely thread-local. `cached_block` looks in the calling thread's `BlockCache` and returns `nullptr` when `counts[c]` is zero, and `release` puts a block into the cache of whichever thread drops the last reference. That works well when one thread both makes and drops its offsets. It does nothing when those two roles sit on different threads.

`PackedOffsets` is meant to be shared, because copying it only bumps a reference count, so the last owner can easily live on another thread than the one that filled the buffer. The learner pool copies bound bytes into `PackedOffsets`, and I expect some of those values to cross threads, although which thread drops them still has to be checked. The need follows from the cache code in any case.

Take size 256, a producer thread and a consumer thread that starts with an empty cache. The consumer's first four drops bring `counts[0]` to 4, which is `kCachedPerSize`. At the fifth drop the condition `own.counts[c] < kCachedPerSize` is false, so the block goes to `free_block`, and so does each one after it. Meanwhile the producer's `counts[0]` stays 0, so `cached_block` returns `nullptr` every time. Four blocks sit idle on one thread while the other never gets a hit.

Raising `kCachedPerSize` does not help, since it only makes the idle pile on the consumer larger and the producer still finds nothing. Returning each block to its allocating thread would need an owner field in `Block`, which is declared in the header, plus a way to reach the cache of a thread that may already be gone. What fits here is a process-wide depot behind the thread caches. A full cache passes blocks to it, and an empty cache takes blocks from it.

The depot has one `DepotShelf` per entry of `kCachedSizes`, each with its own mutex and aligned to `kOffsetsAlignment`, so two sizes do not share a lock. Blocks move `kTransfer` at a time, which is 2, half of a full thread cache. After a spill the thread still holds blocks for its next results and also has room for its next releases, so a thread hovering around the limit does not take the lock on each call. A thread whose own cache serves it never reaches the depot.

With the same example, the consumer's fifth drop finds `counts[0]` at 4 and calls `spill` with 2. The two longest held blocks move to the shelf, the other two slide down, and the new block brings the count to 3. After ten drops the shelf holds 6 blocks, the consumer holds 4, and none has been freed. The producer's next `cached_block(256)` finds its own cache empty, takes 2 blocks from the shelf, returns one and keeps the other for the call after that.

`spill` gives away the oldest blocks because the most recently released ones are the likeliest to still be in the processor's caches, and `cached_block` already hands those out first. The copy inside `spill` shifts the remaining pointers towards the front. Its destination lies before its source, because `spill` is only called with a positive `n`, so `std::copy` is valid there.

The depot has to be bounded, otherwise a burst of drops would hold memory for good. I set `kDepotPerSize` to 32. The largest cached size is 131072 bytes, so its full shelf holds about 4 MiB, and all five sizes together stay a little above 5 MiB for the whole process. When a shelf has room for only part of what it is offered, `put` returns the number it took and `spill` frees the rest outside the lock. With 31 blocks on a shelf and 2 offered, one moves over and one is freed.

The relaxed read of `count_` before locking is only a hint that avoids the mutex when a shelf is plainly empty or plainly full. A stale value costs one trip to the heap or one needless lock, and nothing worse. The real decision is made from a second read under the lock. The block pointers are read and written only under that lock, which also orders the releasing thread's writes to a block before the receiving thread's use of it.

Thread end needs care. `BlockCacheCloser` currently frees everything the cache holds. If it spills to the depot instead, a worker that finishes leaves its blocks to the threads that go on. The closer still sets `cache.closed` first, and `release` still sends a block straight to `free_block` once that flag is set, so nothing is put into a cache that nobody will empty again.

The opposite direction has a trap. A thread can still ask for a block after its closer has run, for instance from the destructor of another thread-local object. If `cached_block` took two blocks then, one would stay behind in the closed cache and leak. So it asks for a single block when `own.closed` is set and returns it at once, which leaves the count at zero.

The depot itself must outlive everything that can release offsets, including static objects destroyed at process exit. An ordinary static `Depot` could be destroyed before them. I construct it by placement `new` into static storage and never destroy it. That also avoids a heap allocation on first use, which matters because `PackedOffsets` drops its reference in a `noexcept` function that ends in `release`. Blocks still on a shelf at exit stay reachable from that static storage, so a leak checker should not report them.

A block from the depot leaves `cached_block` by the same return as one from the thread's own cache, so whatever `allocate` does to make a recycled block fit for use applies to both. It should probably stay that way, because the previous contents now come from another thread's result, and the promise of zero padding past the logical length must hold for them too. Callers of `zeroed`, `uninitialized` and `copy_of` get the same bytes as before. What they can notice is the retained memory and fewer trips to the allocator.

A test should make several buffers of a cached size on one thread, fill them with a non-zero pattern, freeze them and let a second thread drop them. After the join, `zeroed` buffers of that size on the first thread must read as zero, and `uninitialized` ones must have 64 zero bytes past their length. Comparing `data()` pointers with the dropped ones would show the reuse, but the heap may return the same address by itself, so I treat that as a hint. A run with more than 32 surplus blocks and a run with many short-lived threads, both under the address and thread sanitizers, would cover the bound, the partial transfer and the closing path.

@@ -1,7 +1,9 @@
 #include "hv/packed_offsets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "base/hash.h"
@@ -21,10 +23,17 @@
 }
 
 // Each thread keeps a few released blocks of every model's packed size for its next results:
-// aligned allocation is the costliest step of a small bind. Blocks of other sizes, and blocks
-// released while the cache is full or after the thread's cache is gone, are freed.
+// aligned allocation is the costliest step of a small bind. Offsets made on one thread and dropped
+// on another would pile up where they are dropped, so a full cache passes blocks on to a depot
+// shared by all threads, and an empty cache takes blocks from it. Blocks of other sizes, blocks
+// the depot has no room for, and blocks released after the thread's cache is gone are freed.
 constexpr size_t kCachedSizes[] = {256, 1280, 6144, 28672, 131072};
 constexpr int kCachedPerSize = 4;
+// Blocks moved between a thread's cache and the depot at a time: half a cache, so that a thread
+// near either limit does not lock the depot on every call.
+constexpr int kTransfer = kCachedPerSize / 2;
+// Bounds what the whole process retains: about 4 MiB for the largest size.
+constexpr int kDepotPerSize = 32;
 
 struct BlockCache {  // trivially destructible: usable until the thread ends
   Block* blocks[std::size(kCachedSizes)][kCachedPerSize];
@@ -33,17 +42,72 @@
 };
 thread_local BlockCache cache{};
 
+// The depot's blocks of one size. Aligned so that threads busy with different sizes do not share
+// a cache line.
+class alignas(kOffsetsAlignment) DepotShelf {
+ public:
+  // Stores the first of the `n` blocks, as many as there is room for, and returns their number.
+  int put(Block* const* blocks, int n) {
+    // A stale count only costs a trip to the heap or a needless lock.
+    if (count_.load(std::memory_order_relaxed) == kDepotPerSize) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int held = count_.load(std::memory_order_relaxed);
+    const int moved = std::min(n, kDepotPerSize - held);
+    std::copy_n(blocks, moved, blocks_ + held);
+    count_.store(held + moved, std::memory_order_relaxed);
+    return moved;
+  }
+
+  // Moves up to `n` blocks to `out` and returns their number.
+  int take(Block** out, int n) {
+    if (count_.load(std::memory_order_relaxed) == 0) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int held = count_.load(std::memory_order_relaxed);
+    const int moved = std::min(n, held);
+    std::copy_n(blocks_ + (held - moved), moved, out);
+    count_.store(held - moved, std::memory_order_relaxed);
+    return moved;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> count_{0};  // written under the mutex
+  Block* blocks_[kDepotPerSize] = {};
+};
+
+struct Depot {
+  DepotShelf shelves[std::size(kCachedSizes)];
+};
+
+// The shelf of size class `c`. The depot is never destroyed: static objects may release their
+// offsets at any point of the process's exit.
+DepotShelf& depot_shelf(int c) {
+  alignas(Depot) static unsigned char storage[sizeof(Depot)];
+  static Depot* const depot = new (static_cast<void*>(storage)) Depot{};
+  return depot->shelves[c];
+}
+
 void free_block(Block* block) {
   block->~Block();
   ::operator delete(static_cast<void*>(block), std::align_val_t{kOffsetsAlignment});
 }
 
-// Frees the cached blocks when the thread ends and sends later releases straight to the heap.
+// Passes the `n` > 0 longest held blocks of size class `c` on to the depot, and frees those it
+// has no room for.
+void spill(BlockCache& own, int c, int n) {
+  Block** held = own.blocks[c];
+  const int moved = depot_shelf(c).put(held, n);
+  for (int i = moved; i < n; ++i) free_block(held[i]);
+  std::copy(held + n, held + own.counts[c], held);
+  own.counts[c] -= n;
+}
+
+// Passes the cached blocks on when the thread ends and sends later releases straight to the heap.
 struct BlockCacheCloser {
   ~BlockCacheCloser() {
     cache.closed = true;
     for (size_t i = 0; i < std::size(kCachedSizes); ++i) {
-      while (cache.counts[i] > 0) free_block(cache.blocks[i][--cache.counts[i]]);
+      if (cache.counts[i] > 0) spill(cache, static_cast<int>(i), cache.counts[i]);
     }
   }
 };
@@ -66,7 +130,11 @@
   const int c = size_class(size);
   if (c < 0) return nullptr;
   BlockCache& own = thread_cache();
-  if (own.counts[c] == 0) return nullptr;
+  if (own.counts[c] == 0) {
+    // A closed cache must not keep a block: nothing would empty it again.
+    own.counts[c] = depot_shelf(c).take(own.blocks[c], own.closed ? 1 : kTransfer);
+    if (own.counts[c] == 0) return nullptr;
+  }
   return own.blocks[c][--own.counts[c]];
 }
 
@@ -92,7 +160,8 @@
   const int c = size_class(block->size);
   if (c >= 0) {
     BlockCache& own = thread_cache();
-    if (!own.closed && own.counts[c] < kCachedPerSize) {
+    if (!own.closed) {
+      if (own.counts[c] == kCachedPerSize) spill(own, c, kTransfer);
       own.blocks[c][own.counts[c]++] = block;
       return;
     }
